The win panel tests hardly check the items that a win drops. The replay test counts the drawn items but never compares the count with anything, and only checks that each bag id exists in the saved bag. A wrong item or rarity would pass, and so would a sale that also takes other drops out of the bag.

Please have the tests pin down which chances produce a drop, that saved entries match the dropped items, that a replayed win keeps earlier items, and that a sale leaves the remaining drops in the bag. Lost or swapped loot is hard to notice otherwise.

The replay test loads the saved bag after the first win, counts the non-null elements of `win().drops()` into `held`, and then only asks that `bag.FindItem(id)` is not null for each bag id. The count is never compared with anything, and the test ends with `(void)held;`, which merely silences the unused variable. So the test prepares the right number and then discards it.

The existing loop proves that an entry exists under each id, but not that the entry is the item the panel shows. Suppose a drop has catalogue id 4 and its bag entry is saved with `id2` 7. Today `FindItem` returns a non-null pointer and the test passes. Once the entry is compared with the drop, 7 against 4 fails. The same applies to a wrong kind, a wrong rarity, or an upgrade level other than 1, which the bag's own header gives as the level of a newly obtained item.

The sale test has a similar gap on the other side. It checks that the sold id is not 0 and that `FindItem(id)` is null afterwards. If the panel had put ids 3, 4 and 5 into the bag and selling 3 also removed 4, both checks would still pass. With a count taken before the sale and again after it, the expected value is 2, the actual value is 1, and the missing entry is reported as well.

Both tests need the same comparison, so I put it in `ResultsFixture` next to `savedMap()`. `savedBag()` reads the file through `loadBag`, which the sale test already uses. `expectDropsInBag()` walks the drops and the bag ids in parallel, compares each entry with its drop, and returns the number of entries it looked at. Returning the count lets one test compare it with `held` and the other compare it before and after a sale, without a second loop in either place.

The helper skips an id of 0, because that means the drop is not in the bag: there was no room for it, the draw failed, or it was sold. An id other than 0 must have both an entry and a drawn item behind it. If either is missing, the helper records a failure and moves on instead of dereferencing a null pointer. I use `EXPECT_TRUE` followed by `continue` there, because a fatal gtest assertion cannot be used in a function that returns a value. A trace with the slot index tells which drop went wrong.

In the replay test I keep the existing loop and compare the helper's count with `held`. That test runs with `countSlot` 10, and the loop already requires each reported id to be in the bag, so each drawn item should have its entry. A drop that was drawn but silently left out of the bag would now show up as a difference between the two numbers.

At the end of that test the coin and gem checks show that nothing is paid twice, but nothing is said about items. I replace the discarded count with two checks on items. The drops on the panel must match the bag again, and each entry that was in the bag after the first win must still be there. I do not assert that the bag has grown by a particular number, because the level may drop nothing in a given draw.

The roll itself also deserves a direct test, because the panel tests depend on random draws from the shipped table. The rule in `WinRewards.h` is that a chance of c drops on a draw from 1 to 100 that is not above c. This makes 100 certain and 0 impossible, so a test can use those two values without fixing a random seed. An entry with chances 100, 0 and 100 must give exactly 2 drops, and an entry with chances 0 and 0 must give none. I place the two entries at levels 0 and 1 of stage 0, which also shows that the level selects its own entry.

Two catalogues cover what an element of the result holds. With one family holding a single item, both drops must point at that item, since the draw falls back to the first entry and returns null only for an empty catalogue. With an empty catalogue, both elements must be null and the size must still be 2, because a failed draw still counts as a drop. I repeat the rolls 50 times, so an off-by-one at either end of the range has a fair chance of being hit.

Seeding the generator and listing the expected items would be the other option for the panel tests. It would tie them to the order of the draws and to the contents of the shipped table, so any balance change would break them. Comparing the panel with the saved bag holds for whatever the draw gives. The sale test keeps its skip for a draw without drops, and the direct roll test covers that rule without any skip.

@@ -49,6 +49,26 @@
     EXPECT_EQ(computeWinPay(fresh, &entry, 40, 2, true).coin, 1280);  // the whole sum doubles
 }
 
+// A draw is 1..100, so a chance of 100 always drops and a chance of 0 never does. A drop
+// whose item cannot be drawn still counts, as a null element.
+TEST(WinRewards, CertainChancesDropAndZeroChancesDoNot) {
+    DataItemDropInfo mixed, never;
+    mixed.drop = {100, 0, 100};
+    never.drop = {0, 0};
+    DataItemDrop table;
+    table.listData = {mixed, never};
+    DataItem catalogue;  // one family with one item: whatever is drawn, it is this one
+    catalogue.list.resize(1);
+    catalogue.list[0].list.resize(1);
+    const std::vector<const ItemInfo*> twoItems(2, &catalogue.list[0].list[0]);
+    const std::vector<const ItemInfo*> twoFailed(2, nullptr);
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(rollWinDrops(table, 0, 0, catalogue), twoItems);
+        EXPECT_EQ(rollWinDrops(table, 0, 0, DataItem{}), twoFailed);
+        EXPECT_TRUE(rollWinDrops(table, 0, 1, catalogue).empty());
+    }
+}
+
 TEST(GameOverGold, SurvivalWaveRewardAndClamp) {
     EXPECT_EQ(gameOverGold(true, 1, 12, false), 12);
     EXPECT_EQ(gameOverGold(true, 3, 12, false), 167 + 12);
@@ -65,6 +85,32 @@
         DataListMap m;
         EXPECT_TRUE(MyUtils::LoadGameData(SaveFiles::DataMap, m, kSentinelPassword));
         return m;
+    }
+    DataItem2 savedBag() {
+        DataItem2 bag;
+        EXPECT_TRUE(loadBag(bag));
+        return bag;
+    }
+    // Every drop that has a bag id is in the saved bag under it, as the same item at level 1.
+    // Returns the number of such drops.
+    int expectDropsInBag() {
+        const DataItem2 bag = savedBag();
+        const auto& drops = win().drops();
+        const auto& ids = win().bagIds();
+        int count = 0;
+        for (size_t i = 0; i < ids.size() && i < drops.size(); ++i) {
+            if (!ids[i]) continue;  // no room, not drawn or sold
+            SCOPED_TRACE(i);
+            const DataItemInfo2* entry = bag.FindItem(ids[i]);
+            EXPECT_TRUE(entry && drops[i]);
+            if (!entry || !drops[i]) continue;
+            EXPECT_EQ(entry->id2, drops[i]->id);
+            EXPECT_EQ(entry->typeItem, drops[i]->typeItem);
+            EXPECT_EQ(entry->typeItemDetail, drops[i]->typeItemDetail);
+            EXPECT_EQ(entry->level, 1);
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -94,6 +140,7 @@
     int held = 0;
     for (const ItemInfo* item : win().drops()) held += item ? 1 : 0;
     for (int id : win().bagIds()) EXPECT_NE(bag.FindItem(id), nullptr);
+    EXPECT_EQ(expectDropsInBag(), held);  // the bag has room for all of them
 
     // The video doubles: the extra is in the wallet as soon as it was watched.
     win().OnClickReward();
@@ -110,7 +157,10 @@
     frame();
     EXPECT_EQ(walletBalance(Currency::Coin), coins1);
     EXPECT_EQ(walletBalance(Currency::Gem), gems1);
-    (void)held;
+    // The drops now on the panel are in the bag too, and the first win's items stay in it.
+    expectDropsInBag();
+    const DataItem2 later = savedBag();
+    for (const DataItemInfo2& owned : bag.listData) EXPECT_NE(later.FindItem(owned.id), nullptr) << owned.id;
 }
 
 // The win saves as one step. When its journal cannot be written nothing of it lands;
@@ -199,6 +249,7 @@
     if (drops.empty() || !drops[0]) GTEST_SKIP() << "the level dropped nothing in this draw";
     const int id = win().bagIds()[0];
     ASSERT_NE(id, 0);
+    const int added = expectDropsInBag();
     const HeroInfo* hero = DataControl::Ins()->FindHero(HeroType::Player2);
     ASSERT_NE(hero, nullptr);
     HeroInfo2 stale;
@@ -214,6 +265,7 @@
     DataItem2 bag;
     ASSERT_TRUE(loadBag(bag));
     EXPECT_EQ(bag.FindItem(id), nullptr);
+    EXPECT_EQ(expectDropsInBag(), added - 1);  // the other drops stay
 }
 
 TEST_F(ResultsFixture, SurvivalGameOverPaysAndKeepsTheWaveKeys) {
